When TRegistryTransaction::Run loses to another writer, it runs the step again immediately. All its tries can therefore fall within one short burst of writes from another program, and the caller gets the "other programs changed the registry" error although the store would have been free a moment later. Run should give competing writers time to finish between tries, waiting longer as failures repeat, and programs that collide should not keep retrying in lockstep. The total added wait should stay under a quarter of a second. A first try that succeeds, the number of tries and the error text should stay as they are.

The loop in Run opens a scope, calls the step and tries to commit. If Commit() returns false, another process has replaced the hive since the step read it, so the loop goes round again. Nothing stands between a failed commit and the next call of the step. The only limit is the count: when attempt reaches kRunAttempts, which the header sets to 8, Run throws ERegistryException.

That count only helps if the tries are spread over some time. A TRegistry created with lazyWrite false puts every change on disk at once, so a program saving a dozen values that way replaces the hive a dozen times in a row. A short step running against it can read, lose and read again at the same pace, and use up its eight tries before the other program is done. The error is then literally true but unhelpful, because waiting a few milliseconds would probably have been enough.

Raising the number of tries would be the obvious alternative, but kRunAttempts belongs to the public header, and more tries without a pause only add more work during the same burst. Holding the store's lock for the whole step would remove the conflict, but it would make every other process wait for arbitrary caller code. It would also give up the optimistic design, in which a commit succeeds only on the version that was read. A pause between tries keeps that design and changes only the timing.

I make the pause depend on how many tries have failed. The bound starts at 2 ms, doubles with each failure and stops at 64 ms. The actual wait is drawn at random between half the bound and the full bound. The lower half guarantees that the wait really grows, and the random part separates two programs that failed at the same moment and would otherwise come back together. I seed the generator from the steady clock and the process id, since that is enough to spread the waits and needs no random device that could fail. Seeding happens inside the pause, so a Run that succeeds first time pays nothing for it.

Take a step whose first two commits fail and whose third succeeds. Today the three calls follow each other directly. With the pause, the second call starts 1 to 2 ms after the first failure and the third starts 2 to 4 ms after the second, so the added wait is between 3 and 6 ms, apart from scheduling delay. If all eight tries fail, there are seven pauses with bounds of 2, 4, 8, 16, 32, 64 and 64 ms. They add up to between 95 and 190 ms before the same exception is thrown.

The place of the pause matters in two ways. It comes after the check against kRunAttempts, so the last failure is reported at once instead of after a useless wait. It also comes after the scope has ended, which is why the scope gets a block of its own inside the loop. While the thread sleeps, currentTransaction no longer points to a failed try, and whatever that try gathered is already dropped.

Other paths keep their behaviour. A step that returns false still returns straight away, and so does one whose commit succeeds. An exception from the step or from Commit() still leaves Run without any pause. A Run inside an open scope takes the earlier branch, runs the step once and returns, so only the outermost Run ever waits. The cost is that a caller on a user-interface thread can now block for up to about 190 ms more in the worst case, which I find acceptable for a save that would otherwise fail.

A test should let the step itself write through a second process for the first few tries, then check that the step ran the expected number of times and that its result is in the store. A second case should make every try lose and check for eight calls and the unchanged message. For timing I would assert only a lower bound, such as 95 ms for the exhausted case, because an upper bound would depend on how busy the machine is.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <random>
+#include <thread>
 
 #include "Autostart.h"
 #include "Files.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Bounds of the pause between two tries of a transaction step: the first one, and the one
+// it stops growing at.
+constexpr std::chrono::microseconds kFirstRetryPause = std::chrono::milliseconds(2);
+constexpr std::chrono::microseconds kLongestRetryPause = std::chrono::milliseconds(64);
 
 // One pending change. Replayed onto whatever the file holds when it is written, so two
 // processes that change different values never undo each other.
@@ -157,6 +166,20 @@
 
 namespace {
 thread_local TRegistryTransaction* currentTransaction = nullptr;
+
+// Sleeps before a step runs again, after `failed` tries (at least 1) that lost to another
+// writer. The bound doubles with each failed try, and the pause is drawn from its upper
+// half, so that programs that collided once do not go on retrying in lockstep.
+void PauseBeforeRetry(int failed) {
+  std::chrono::microseconds bound = kFirstRetryPause;
+  for (int i = 1; i < failed && bound < kLongestRetryPause; ++i) bound *= 2;
+  bound = std::min(bound, kLongestRetryPause);
+  // Clock and process id: enough to tell the competing writers apart.
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::mt19937 engine(static_cast<uint32_t>(now) ^ static_cast<uint32_t>(::getpid()));
+  std::uniform_int_distribution<int64_t> pick(bound.count() / 2, bound.count());
+  std::this_thread::sleep_for(std::chrono::microseconds(pick(engine)));
+}
 }  // namespace
 
 struct TRegistryTransaction::Impl {
@@ -225,13 +248,18 @@
     return step(joined);
   }
   for (int attempt = 1;; ++attempt) {
-    TRegistryTransaction scope;
-    const bool result = step(scope);
-    if (!result || scope.Commit()) return result;
+    {
+      // A block of its own: the failed try's scope is closed before the pause.
+      TRegistryTransaction scope;
+      const bool result = step(scope);
+      if (!result || scope.Commit()) return result;
+    }
     if (attempt == kRunAttempts)
       throw ERegistryException("other programs changed the registry " +
                                std::to_string(kRunAttempts) +
                                " times while this was being written; nothing was written");
+    // Lets the other writer finish, so that the tries do not all fall into one burst.
+    PauseBeforeRetry(attempt);
   }
 }
 
